The fuzz target for the profile writer gives each input a single write, made to the file exactly as the fuzzer supplied it. It never writes to text that the writer has already changed, so a second key in a section just added, or a value replaced by a later one, goes untested as a sequence. Settings are saved as several keys in a row, so this matters. Let one input make a few writes in a row. After each write, every key written so far should read its latest value, unrelated keys should read as before, and the file should keep its encoding.

The target builds a file image in `bytes` from a byte order mark and whatever input is left. It then calls `profile::WithValue` once and checks three things about `after`. The written key reads back as `value`, a second pair of names reads the same as it did in `bytes` unless it is the same key in another case, and `DetectEncoding` gives the same answer for both texts. These are good properties, but each is checked across one write only.

The gap is that the output of the writer never becomes its input. `WriteStrings` promises the same result as one `WriteString` per key in the given order, so feeding the writer its own output is normal use. The fuzzer can only reach such a state by inventing a text that happens to look like the writer's output. That is possible with arbitrary bytes, but unlikely for a UTF-16 file, where a section header and a key line must appear in two-byte units. A mistake in how the writer ends a line it has added, for instance, would probably show up only at the next write.

I want the sequence to live in this target instead of a second one. The names, the value filter, the encoding choice and the properties are all the same, and a single write is just the sequence of length one. I considered going through `WriteStrings` itself, but it works on a path, so every run would touch the file system and replace a file. `WithValue` is the same edit in memory, which suits a fuzzer much better.

Each input therefore carries its first write as today and then zero to three more. A further write starts as a copy of the one before it, and two booleans decide whether it gets a new section name and a new key name. I prefer this to drawing fresh names each time, because two independent random names of up to twelve characters seldom coincide. Copying makes the interesting relations common: the same key again, another key in the same section, and the same key name in another section.

The raw values have to be collected before the file text, because `ConsumeRemainingBytesAsString` takes everything that is left. They can only be filtered afterwards, since `Value` needs to know whether the file is Unicode. So a `Write` holds the raw string at first, and the loop passes it through `Value` just before the write. The encoding is detected once from `bytes` and serves both that filter and the encoding check. This is sound because the check after every write requires the encoding to stay the same.

To know what each key should read, I keep a list called `standing`. Before a write joins the list, any earlier entry with the same section and key, compared through `upper`, leaves it. After the write, every entry in the list must read back its value. The untouched pair is compared with the text just before the current write, not with the first text. That way, if one write happens to hit the pair, the remaining writes still check it.

Take an empty file without a mark, section `a`, key `k` and value `1`. Today the target writes once, checks that `k` reads `1`, and ends. Under the new lines, suppose one further write keeps the section and takes key `j` with value `2`. After the first write `standing` holds `k` with `1`. After the second it holds both, so the target checks that `k` still reads `1` and that `j` reads `2`, in a section that the writer itself made.

If the further write keeps both names and carries `3`, the entry for `k` with `1` leaves the list and the only expectation is that `k` reads `3`. When the two names differ only in case, the older entry leaves as well, and only the spelling just written is checked. I do not assert that the old spelling finds the new value. The present check already sets case variants aside, and I would rather not add an assumption about the reader here.

None of this expects anything new of the program. The present checks claim their properties for any bytes at all, and the result of one write is such a text. Applying the same claims step by step gives exactly what the loop asserts: a key that is not named by the current write reads as before, so its last value stands. With no further writes, the loop runs once, and the checks are the ones made today on the same names and value.

One effect is worth knowing. `FuzzedDataProvider` takes integers from the end of the input, so the count uses up at least one byte that used to belong to the file text, and saved inputs will decode slightly differently. I place the new fields after `otherKey` so that the earlier strings keep their position. An exhausted input gives a count of zero, which is the single write. `std::erase_if` needs C++20, which the defaulted `operator==` in `platform/Error.h` already requires, and `<vector>` has to be included.

@@ -1,5 +1,6 @@
-// The profile writer on any file, in any of its encodings: the reader finds
-// what was written, and every other key reads as before.
+// The profile writer on any file, in any of its encodings, one write or a few
+// in a row: the reader finds what was last written to each key, and every
+// other key reads as before.
 #include "FuzzCheck.h"
 #include "platform/ProfileFile.h"
 #include "platform/ShiftJis.h"
@@ -9,8 +10,16 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One call of the writer.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 std::optional<AnsiString> Read(std::string_view bytes, std::string_view section,
                                std::string_view key)
@@ -71,20 +80,48 @@
     const std::string rawValue = input.ConsumeRandomLengthString(24);
     const std::string otherSection = Name(input);
     const std::string otherKey = Name(input);
+    // Up to three writes follow the first. Each keeps the section and the key
+    // of the one before it, or takes new ones, so that keys are replaced and
+    // sections shared often. The values are raw until the encoding is known.
+    std::vector<Write> writes = {{section, key, rawValue}};
+    for (int more = input.ConsumeIntegralInRange<int>(0, 3); more > 0; --more) {
+        Write next = writes.back();
+        if (input.ConsumeBool())
+            next.section = Name(input);
+        if (input.ConsumeBool())
+            next.key = Name(input);
+        next.value = input.ConsumeRandomLengthString(24);
+        writes.push_back(next);
+    }
     const std::string bytes = mark + input.ConsumeRemainingBytesAsString();
-    const std::string value =
-        Value(rawValue, profile::DetectEncoding(bytes, nullptr) != profile::Encoding::Ansi);
+    const profile::Encoding encoding = profile::DetectEncoding(bytes, nullptr);
 
-    const std::string after = profile::WithValue(bytes, section, key, value);
-    FUZZ_CHECK(Read(after, section, key) == value);
     const auto upper = [](std::string s) {
         for (char& c : s)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
-    if (upper(section) != upper(otherSection) || upper(key) != upper(otherKey))
-        FUZZ_CHECK(Read(after, otherSection, otherKey) == Read(bytes, otherSection, otherKey));
-    // The file keeps its encoding.
-    FUZZ_CHECK(profile::DetectEncoding(after, nullptr) == profile::DetectEncoding(bytes, nullptr));
+    const auto sameKey = [&upper](const Write& a, const Write& b) {
+        return upper(a.section) == upper(b.section) && upper(a.key) == upper(b.key);
+    };
+    const Write other{otherSection, otherKey, {}};
+
+    std::string after = bytes;
+    std::vector<Write> standing;
+    for (Write& write : writes) {
+        const std::string before = after;
+        write.value = Value(write.value, encoding != profile::Encoding::Ansi);
+        after = profile::WithValue(before, write.section, write.key, write.value);
+        // An earlier value stands until a write names its key again.
+        std::erase_if(standing, [&](const Write& earlier) { return sameKey(earlier, write); });
+        standing.push_back(write);
+        for (const Write& last : standing)
+            FUZZ_CHECK(Read(after, last.section, last.key) == last.value);
+        if (!sameKey(write, other))
+            FUZZ_CHECK(Read(after, other.section, other.key)
+                       == Read(before, other.section, other.key));
+        // The file keeps its encoding.
+        FUZZ_CHECK(profile::DetectEncoding(after, nullptr) == encoding);
+    }
     return 0;
 }
